A field's key-press handler can be bypassed. Text committed by an input method, for example a letter composed with a dead key, goes into the field without the handler being asked, and so does a key press whose text is longer than one character. A field that refuses certain characters therefore still receives them. The handler should be asked about every typed character in such text. Refused characters must stay out and the rest must arrive. If a whole commit is refused, the text it was to replace should stay. Ordinary one-character typing and Ctrl shortcuts must behave as they do now.

`FieldKeyFilter` exists so that a key-press handler can look at a typed character and refuse it by setting it to 0. That only works if typed text cannot reach the field by another way. At present two kinds of typed text get past the handler, so a field that relies on it to refuse characters does not really refuse them.

The first way is the event type. `eventFilter` looks at `QEvent::KeyPress` and `QEvent::FocusOut`, and everything else falls through to `QObject::eventFilter`, which lets the event continue. Text composed from a dead key, or produced by an input method, is delivered as a `QInputMethodEvent` carrying a commit string. The filter does not examine it, and the field inserts the text.

The second way is the length test in `isTypedCharacter`. It returns false as soon as `text.size() != 1`, and `keyPress` then returns false, which means "let the field have it". A key event with two characters of text is therefore treated like a Tab or a shortcut. A single character outside the basic plane is affected too, because `QString` stores it as two UTF-16 units.

Take a handler that accepts digits only, and a commit string of "ś". Under the present lines the handler is not called and "ś" lands in the field. Under the new lines `toCp1250` turns it into the byte 0x9C, the handler sets that to 0, and the commit string becomes empty before the field sees the event. The field keeps its digits.

With the same handler, take a key event whose text is "1a". Today its size is 2, so `keyPress` returns false and the field inserts both characters. With the change the handler is called with '1' and then with 'a'. It refuses the second, so the field receives a key event with the text "1". If the text is just "a", the result is the same as now: the handler sets the key to 0 and the filter returns true.

The two cases share one need, which is to take a string, ask the handler about each typed character and return what is left. I put that in `passedText`, and both event types use it. Simply relaxing the length test would not be enough, because a boolean answer can only pass or drop the whole text, and "1a" needs something in between.

`isTypedCharacter` currently mixes a question about the character with one about the modifiers. The loop needs only the first, and an input method event has no modifiers to ask about. So I split the Ctrl test into `isCtrlShortcut` and let `isTypedCharacter` judge a single `QChar`. The conditions themselves stay: Ctrl without Alt is a shortcut, Backspace and Enter count as typing, and other control characters do not.

Control characters inside the text are kept without asking the handler. This preserves the present result for Tab or Delete, whose text is one control character: `passedText` returns it unchanged, the sizes match, and `keyPress` returns false as before. An empty text also returns false, as it does now, because a key such as an arrow types nothing.

A surrogate pair has to stay together, otherwise the handler would be asked twice about one character and could leave half of it behind. `characterLength` returns 2 for a high surrogate followed by a low one, and 1 otherwise. The existing fallback to '?' when the encoded string is not exactly one byte long covers such a pair, so the handler sees a single '?' whichever way the codec encodes it.

For an input method event I can alter the commit string in place, since `setCommitString` is public, and let the same event continue to the field. That matters because the event also carries the preedit text and its attributes, and the field needs those to finish the composition. Swallowing the event could leave preedit text standing in the field. Preedit text alone does not trigger the handler, since it is not yet typed.

A commit can also replace text around the cursor. If some characters survive, I pass the replacement start and length on with them. If none survive, I leave both at their default of 0, because deleting existing text in favour of a refused character would be a surprising loss. An event that arrives with an empty commit string is left alone, so a plain deletion requested by the input method still works.

`QKeyEvent` offers no public way to change its text, so a partly refused key needs a new event. `AltKeysTypeNothing` already builds such a copy with an empty text, and I move that construction into `withText` so the long argument list exists once. I hand the new event to the field through `event()` rather than `sendEvent`, because `sendEvent` would run this filter again and report the key-down twice. The accepted state is copied back, so a key the field ignores can still go on to the parents.

One consequence deserves attention: the handler is asked about all characters of a text before the field inserts any of them. A handler that reads the field's current contents sees the same contents for each of them. Delivering one event per character would avoid that, but it would split a commit and its replacement range over several events. Most such texts are probably a single character, where there is no difference. The handlers of `EntryPanel` and `TForm2` keep their signature, though whether one of them depends on the contents still has to be checked.

A test should send a `QInputMethodEvent` with a refused letter and expect the handler to run once and the text to stay unchanged, then repeat it with an accepted letter. A commit of "1a" and a key event with the text "1a" should both leave "1", and the key event should report exactly one key-down. A refused commit with a replacement range should leave the old text in place. Finally, a refused single letter, Tab and Ctrl+A should give the results they give today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -18,15 +19,33 @@
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
 }
 
-// What a field takes as typing: one printable character, or Backspace or
+// Ctrl alone with a key is a shortcut (copy, paste, select all).
+bool isCtrlShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// What a field takes as typing: a printable character, or Backspace or
 // Enter, which the system the operators know also delivers as characters.
-// Ctrl alone with a key is a shortcut (copy, paste, select all).
-bool isTypedCharacter(const QString& text, Qt::KeyboardModifiers modifiers)
-{
-    if (text.size() != 1 || ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)))
-        return false;
-    const QChar c = text.front();
+bool isTypedCharacter(QChar c)
+{
     return c == QLatin1Char('\b') || c == QLatin1Char('\r') || c.category() != QChar::Other_Control;
+}
+
+// How many QChars the character at `start` takes: two for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype start)
+{
+    const bool pair =
+        text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same key press with another text.
+QKeyEvent withText(const QKeyEvent& key, const QString& text)
+{
+    return QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                     key.nativeModifiers(), text, key.isAutoRepeat(), static_cast<quint16>(key.count()),
+                     key.device());
 }
 
 class AltKeysTypeNothing : public QObject {
@@ -43,9 +62,7 @@
             return false;
         // The same key without its text; it makes its own way up to the
         // parents, so the original stops here.
-        QKeyEvent bare(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-                       key.nativeModifiers(), QString(), key.isAutoRepeat(), static_cast<quint16>(key.count()),
-                       key.device());
+        QKeyEvent bare = withText(key, QString());
         QCoreApplication::sendEvent(watched, &bare);
         event->accept();
         return true;
@@ -73,14 +90,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            return keyPress(static_cast<QKeyEvent&>(*event));
+            return keyPress(*watched, static_cast<QKeyEvent&>(*event));
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent&>(*event));
         if (event->type() == QEvent::FocusOut && keys_.exit && movesWithinWindow(watched, *event))
             keys_.exit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool keyPress(const QKeyEvent& event)
+    bool keyPress(QObject& field, QKeyEvent& event)
     {
         const Qt::KeyboardModifiers modifiers = shiftState(event);
         if (keys_.keyDown)
@@ -88,12 +107,59 @@
         if (isAltCommand(modifiers))
             return true;
         const QString text = event.text();
-        if (!keys_.keyPress || !isTypedCharacter(text, modifiers))
-            return false;
-        const std::string bytes = toCp1250(text);
+        if (!keys_.keyPress || text.isEmpty() || isCtrlShortcut(modifiers))
+            return false;
+        const QString passed = passedText(text);
+        if (passed.size() == text.size())
+            return false;
+        if (passed.isEmpty())
+            return true;
+        // Straight to the field: through the filters again, the key-down
+        // would be reported twice.
+        QKeyEvent rest = withText(event, passed);
+        field.event(&rest);
+        event.setAccepted(rest.isAccepted());
+        return true;
+    }
+
+    // Text composed with a dead key or an input method comes in an event of
+    // its own. The event still goes on to the field, which has to end the
+    // composition, but only with the text that the handler lets pass.
+    void filterCommit(QInputMethodEvent& event)
+    {
+        const QString text = event.commitString();
+        if (!keys_.keyPress || text.isEmpty())
+            return;
+        const QString passed = passedText(text);
+        if (passed.size() == text.size())
+            return;
+        // With nothing left to insert, nothing is replaced either.
+        if (passed.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+    }
+
+    // The text without the typed characters that the handler drops. Control
+    // characters are not typing and stay without the handler seeing them.
+    QString passedText(const QString& text)
+    {
+        QString passed;
+        for (qsizetype at = 0; at < text.size();) {
+            const QString character = text.mid(at, characterLength(text, at));
+            at += character.size();
+            if (!isTypedCharacter(character.front()) || handlerPasses(character))
+                passed += character;
+        }
+        return passed;
+    }
+
+    bool handlerPasses(const QString& character)
+    {
+        const std::string bytes = toCp1250(character);
         char key = bytes.size() == 1 ? bytes[0] : '?';
         keys_.keyPress(key);
-        return key == 0;
+        return key != 0;
     }
 
     FieldKeys keys_;
